On a fast display, or with game time slowed, the RollerPaint bot can plan its next swipe before the physics has registered the last tiles the ball rolled over. It should allow time for a physics step after a roll, keeping pauseFrames as the minimum wait, so plans rest on settled paint.

While the ball rolls, Update sets _readyFrame to the current frame plus pauseFrames, so the wait after a roll is a fixed number of rendered frames. Tiles do not follow that clock. A tile counts as painted once the ball enters its trigger area, and that contact probably arrives with a physics step, whose length is FixedDeltaTime, 0.02 seconds by default. If the frames are short enough, pauseFrames of them pass without any step. The bot then plans from tiles that still look unpainted, which can cost a needless swipe. If the ball cannot return to such a tile, the solver may even find no plan at all.

With the default pauseFrames of 6 and a frame length of 1/360 second, movement last seen at frame 100 allows a look at frame 106. That is about 16.7 ms later, which is less than one step. With the new wait, 0.02 divided by the frame length is 7.2, which rounds up to 8. One further frame covers a last move that comes after that frame's own step, so the look moves to frame 109. At 1/60 second the same sum gives 3, pauseFrames is larger, and the look stays at 106.

Raising pauseFrames would slow play at ordinary rates and still fail at some higher rate. Remembering the time of the last movement would need new state in the class, whereas DeltaTime and FixedDeltaTime already give the ratio in the branch that sets _readyFrame. Because DeltaTime is scaled, slowed game time lengthens the wait too. The estimate uses only the latest rolling frame, so I cap the step count at 60 to keep one unusually short frame from stalling play. When DeltaTime is zero no step is coming, so only pauseFrames applies, and the division is avoided.

A pauseFrames setting below the estimate now gives a longer wait than before, which is intended, since it becomes a minimum. A test should pin the unchanged look at frame 106 for 60 frames per second, and a look no earlier than 109 for 360. The example in the comment needs to mention the longer case.

@@ -7,6 +7,7 @@
  */
 #include "games/puzzle/RollerPaint/RollerPaintBot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -18,6 +19,24 @@
 #include "games/puzzle/RollerPaint/PlatformController.h"
 
 namespace RollerPaint {
+
+namespace {
+
+// Upper bound on the step estimate below, so one unusually short frame cannot stall play.
+constexpr float kMaxStepFrames = 60;
+
+// Frames to wait for a physics step to follow the ball's last move, judged by the length of the
+// current frame. Tile contacts come with that step, not with the drawn frame.
+int64_t FramesToStep() {
+    const float delta = engine::Time::DeltaTime();
+    // No step is coming while game time stands still.
+    if (delta <= 0) return 0;
+    const float frames = std::ceil(engine::Time::FixedDeltaTime() / delta);
+    // One more, as the last move may come after its own frame's step.
+    return static_cast<int64_t>(std::min(frames, kMaxStepFrames)) + 1;
+}
+
+} // namespace
 
 bool RollerPaintBot::ReadState(BoardState& out) {
     auto* controller = PlatformController::Instance();
@@ -57,8 +76,9 @@
     const int64_t frame = engine::Time::FrameCount();
     if (input->isMoving) {
         // Moved on with each rolling frame, so the pause counts from the last one: movement last
-        // seen at frame 100 allows a look at 106.
-        _readyFrame = frame + pauseFrames;
+        // seen at frame 100 allows a look at 106, or later when frames are so short that the
+        // physics needs longer to step.
+        _readyFrame = frame + std::max<int64_t>(pauseFrames, FramesToStep());
         return;
     }
     if (frame < _readyFrame) return;
